Nested objects can lag behind in the skeletal step. Rigs are stepped, and bone components pull their poses, in whatever order they registered. If an inner object registers before the outer one it hangs under, it is placed first and then dragged along when the outer one moves, or it works from last frame's placement. Disabling and re-enabling the outer component is enough to cause this. We want rigs and bone components nested below others in the transform hierarchy to be handled after them, including after reparenting between steps. When nothing is nested out of order, the present order should stay.

The skeletal step has two loops whose result depends on order. AnimationSystem::Animate walks list_ by index and steps each rig, and Pose walks bones_ after UpdateWorldTransform and calls PullPose on each bone component. Both vectors hold components in the order they registered, because Add and AddBone append with push_back. Neither loop looks at where the objects sit in the transform hierarchy.

That matters because a transform carries its children with it. A following SkeletonBone puts its object where the animation has the bone, probably by setting a world position and rotation. If an inner object is placed first and its outer object is placed afterwards, the second placement moves the inner one again. The error equals whatever the outer object moved in that step, so it disappears when the animation holds still and returns when it moves.

Take two followers, an arm object at x 0 and a hand object that is its child, with bones_ holding the hand first. In this step the arm's bone goes to world x 2 and the hand's bone to world x 3, without rotation or scale. Today the hand is put at 3, which is 3 from the arm, and then the arm moves to 2, so the hand ends at 5. With the arm first, the arm goes to 2, the hand is then put at 3, and it stays there.

Rigs have the same problem one level up. Suppose rig B hangs under an object of rig A, and A's step moves that object from x 4 to x 5. B has a bone at x 1 in its own space, and the object following that bone stands outside B's subtree. If B steps first, its toWorld still has x 4 and the follower lands at 5. If A steps first, toWorld has x 5 and the follower lands at 6, where B is really drawn. A follower inside B's subtree would be dragged along and come out right either way, so the fault is easy to miss.

Creation order often hides this, since parents are usually built before their children. It cannot be relied on, though: Add appends at the end, so an outer rig that is switched off and on again rejoins behind the rigs nested under it. Reparenting an object while its component is enabled can also turn a good order into a bad one without any registration taking place.

My first idea is a stable sort by hierarchy depth, but I reject it for the rigs. Depth compares objects that have nothing to do with each other. A rig three levels down may drive a follower that is a root object, and another rig may hang under that root at depth 1. Registered in the right order, the pair works today, and a depth sort would swap it. I therefore reorder only on a real ancestor relation: when a component has an ancestor later in the list, that ancestor moves to just before it, and the same position is examined again in case the moved component has an outer one of its own.

Choosing the position at registration would be cheaper, but it would miss later reparenting. Inserting into the middle of list_ during a walk would also shift entries under the running index, and it would conflict with the rule that rigs added during the walk start next frame. So push_back stays in both places, and the ordering happens right before each loop that needs it. One helper template, PutOuterFirst, serves both vectors, because SkeletonAnimation and SkeletonBone are both components with a transform.

The search is quadratic in the list length at worst, with a short walk up the parents per comparison. A component on a root object skips the search entirely, and bone lists should be short. Transform::hierarchyVersion could tell when reordering is unnecessary, but remembering the last value needs a new member in the header, which I do not think this cost justifies.

Two components on the same object need care. If IsChildOf counts a transform as its own child, each of the two would appear to be outside the other and the reordering would never finish. IsNestedIn therefore compares the addresses first and answers false for the same transform. After that, each move puts a strict ancestor at the current position, and a chain of ancestors is finite, so the loop ends.

In AnimationSystem::Animate the ordering has to run before walking_ is set and before n is read, because moving entries during the walk could skip one rig or step another twice. A callback that reparents a rig in the middle of the walk therefore takes effect on the order in the next frame. The ordering also dereferences every entry. If an exception ever left the walk early, nulled entries would still be in the list, so I sweep them out first with the same std::erase call the class already uses.

The visible consequence is that an outer rig's callbacks can now run before those of an inner rig that registered earlier, and before those of an unrelated rig standing between the two. A list with no nested pair out of order is left exactly as it was. Tests should pin down the arm and hand case with the hand registered first, an outer rig re-enabled after its inner one, a reparenting between two steps, two rigs on one object, and unrelated rigs keeping their registration order.

@@ -3,6 +3,9 @@
  * skeleton, and bone components exchange poses with it around the world matrix update. Components
  * join the system's list when enabled and leave it when disabled or destroyed. Rig and state are
  * created together on first need, so a rig assigned after waking still starts at its next step.
+ * Objects may be nested: a rig can hang under an object that another rig moves, and a follower
+ * under another follower. Outer ones are handled before those below them, so that an inner object
+ * is placed against where its parents are in this step, not where they were in the last one.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -10,8 +13,43 @@
 
 #include "engine/anim/skeleton_bone.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 
 namespace engine::anim {
+
+namespace {
+
+// True when the object of `inner` is somewhere below the object of `outer`. Two components of one
+// object are not nested in each other, or ordering them would never come to an end.
+bool IsNestedIn(const Component& inner, const Component& outer) {
+  const Transform& in = inner.transform();
+  const Transform& out = outer.transform();
+  return &in != &out && in.IsChildOf(out);
+}
+
+// Reorders the list so that every component comes after those it is nested in. Goes by ancestry
+// and not by depth: a list with no nested pair out of order stays as it is, whatever the depths of
+// its unrelated objects. Entries must not be null.
+template <class T>
+void PutOuterFirst(std::vector<T*>& list) {
+  for (auto it = list.begin(); it != list.end();) {
+    const T& c = **it;
+    // A root object has nothing above it, which spares it the search.
+    auto outer = list.end();
+    if (c.transform().parent()) {
+      outer = std::find_if(it + 1, list.end(), [&c](const T* other) { return IsNestedIn(c, *other); });
+    }
+    if (outer == list.end()) {
+      ++it;
+      continue;
+    }
+    // Moves the outer one to this place and the others back by one. The place is then looked at
+    // again, since the component now in it may be nested in a later one itself.
+    std::rotate(it, outer, outer + 1);
+  }
+}
+
+}  // namespace
 
 void SkeletonAnimation::Awake() { Initialize(); }
 
@@ -45,6 +83,9 @@
   }
   skeleton_->UpdateWorldTransform();
   if (!bones_.empty()) {
+    // A follower placed before the one it hangs under would be dragged off its bone again when
+    // that one moves.
+    PutOuterFirst(bones_);
     Affine2 toWorld = transform().localToWorldMatrix();
     for (SkeletonBone* b : bones_) b->PullPose(*skeleton_, toWorld);
   }
@@ -61,6 +102,7 @@
   if (valid()) Pose();
 }
 
+// Appends without regard to nesting: objects can be reparented later, so Pose sees to the order.
 void SkeletonAnimation::AddBone(SkeletonBone& bone) {
   if (std::find(bones_.begin(), bones_.end(), &bone) == bones_.end()) bones_.push_back(&bone);
 }
@@ -69,6 +111,8 @@
 
 void AnimationSystem::Add(SkeletonAnimation& a) {
   if (std::find(list_.begin(), list_.end(), &a) != list_.end()) return;
+  // Always at the end, even below an outer rig: a callback may add during a walk, where an insert
+  // would shift the entries still to come. The next Animate puts it in its place.
   list_.push_back(&a);
   ++live_;
 }
@@ -88,6 +132,11 @@
 }
 
 void AnimationSystem::Animate(float deltaTime) {
+  // Ordering reads every entry, and a walk cut short by an exception may have left emptied ones.
+  std::erase(list_, nullptr);
+  // Done anew each frame, because objects can be reparented while their rigs stay enabled, and
+  // before the walk, because moving entries during it would skip some and repeat others.
+  PutOuterFirst(list_);
   walking_ = true;
   // Animations added during the walk start next frame.
   size_t n = list_.size();
